A simulated capture can only be limited by a number of frame blocks or by a minimum size, and both limits can cut the last pass off in the middle. Anyone who needs whole passes, for a sample or a per-pass test, has to guess a frame count for the given seed.

Please add a `--passes N` option that writes exactly N complete passes. It should take precedence over `--frames` and be refused together with a `--size` limit. Receiver lines that close such a log should belong to its last pass. Existing options must keep producing the same bytes, and the help should describe the new one.

`WriteLog` ends a run through the `done` lambda, which knows two limits. With a non-zero `options.size` it compares `file.Size()` with that size, and otherwise it compares `blocks` with `options.frames`. The comment above it says that the test is made before each frame, so a run can end in the middle of a pass. Neither limit has any relation to where a pass ends.

That is awkward because the length of a pass is random, between 140 and 200 blocks. Suppose a seed draws 170 blocks for the first pass and 180 for the second. The default of 300 frames then gives one full pass and 130 blocks of the next. To get two full passes the user has to ask for exactly 350 frames, and that number has to be found again for another seed.

The program already simulates pass by pass, so the missing piece is a count of finished passes that `done` can consult. I keep a local `passes` counter in `WriteLog` and raise it once a pass's blocks are complete. Because the counter does not move while a pass is being written, `done` cannot become true halfway through one when `--passes` is the limit. With the example seed, `--passes 2` leaves the counter at 1 after 170 blocks and at 2 after 350, and the run ends there.

An alternative is to let the frame limit round up to the end of the current pass. That would change what `--frames` writes today, and the samples and tests that rely on a given seed and count probably depend on those bytes. Working out a frame count ahead of time is no better, since the pass lengths come from the same random sequence as everything else in the simulation. Counting passes as they finish needs no extra random draw.

The end of the last pass needs care. At present `sim.NextPass` runs after every pass, including the final one, and only then does the last group of receiver lines follow. `NextPass` moves the clock to roughly one orbit after the start of the pass, so any time printed in those closing lines belongs to a pass that is never written. For a log that is meant to hold exactly N passes this is wrong, so I leave the loop before the jump when `--passes` has been satisfied. The clock then still stands at the end of the last pass.

I restrict that early exit to runs with `--passes`. Runs limited by frames or size also jump before their closing lines, and leaving the jump out there would alter their output for the same options and seed. For them `options.passes` is unset, so `done` evaluates the same expression as before and `NextPass` is called at the same point. The new counter affects nothing they write.

I store the limit as a `std::optional<std::uint64_t>` and do not use zero as the unset value. `--frames 0` already means no blocks, because `blocks >= options.frames` holds at once, and `--passes 0` should likewise mean no passes. With the optional, zero passes makes `done` true before the first pass, and only the closing receiver lines can follow. Treating zero as unset would silently write the default 300 frames.

Combinations with the other limits need a clear rule. `--size` already overrides `--frames`, and since `frames` always holds a value, an explicit count cannot be told from the default, so `--passes` overrides it in the same way. A size limit is different: a non-zero `options.size` is always deliberate, and the two limits would end the run at different places. I therefore report a usage error once all arguments are read, which makes the order of the options irrelevant. `--size 0` sets no limit, so it remains acceptable next to `--passes`.

Parsing fits into the branch that handles the other whole numbers, so `--passes=abc` gives "--passes needs a whole number" just as `--seed=abc` gives "--seed needs a whole number". Only the assignment has to be separate, because the conditional there picks among plain integers and the new member is an optional. The help text, the comment on `WriteLog` and the comment on `done` all need to mention the third limit.

A test should pin down that `--passes 2` and a `--frames` run of the matching block count, with the same seed, hold the same frames, and that the closing lines of the `--passes` run carry no time an orbit later. It should also check `--passes 0`, the refusal of `--passes 2 --size 1000` in both orders, and that an existing `--frames` run is byte for byte unchanged. One more useful case is the same `--passes` value in two formats: the limit does not depend on `file.Size()`, so both should contain the same number of frames.

@@ -39,6 +39,9 @@
     "  --frames N      number of frame blocks (noise: groups of lines); default 300\n"
     "  --size BYTES    write blocks until the file holds at least BYTES bytes\n"
     "                  (overrides --frames)\n"
+    "  --passes N      write N whole passes, each of 140 to 200 frame blocks\n"
+    "                  (noise: groups of lines), so that no pass is cut short\n"
+    "                  (overrides --frames; not together with a --size limit)\n"
     "  --seed S        random seed; default 1\n"
     "  --start TIME    reception time of the first frame, \"YYYY-MM-DD HH:MM:SS\"\n"
     "                  (default 2017-07-27 21:10:00; any date of the years 0000 to 9999;\n"
@@ -66,6 +69,9 @@
     // Zero means no size limit; any other value makes the loop in WriteLog compare bytes written
     // instead of counting blocks.
     std::uint64_t size = 0;
+    // Whole passes to write. Unset, frames or size ends the run; zero writes no pass, as zero
+    // frames writes no block.
+    std::optional<std::uint64_t> passes;
     std::uint64_t seed = 1;
     std::int64_t start = orvanta::samplegen::EpochSeconds(2017, 7, 27, 21, 10, 0);
     bool upper = false;
@@ -338,8 +344,9 @@
     return 2;
 }
 
-// Writes one pass after another until the frame count or the size is reached. `file` takes
-// the capture log, or the frames in the other format while the log's text is dropped.
+// Writes one pass after another until the frame count, the size or the pass count is reached.
+// `file` takes the capture log, or the frames in the other format while the log's text is
+// dropped.
 void WriteLog(LogWriter& file, PassSimulation& sim, const Options& options) {
     LogWriter dropped(nullptr);
     // In non-Log formats the log text goes to `dropped` and is discarded, while `file` receives
@@ -347,9 +354,15 @@
     LogWriter& out = options.format == Format::Log ? file : dropped;
     std::uint64_t blocks = 0;
     std::uint64_t step = 0;
-    // With --size the test compares bytes of the chosen format's output, otherwise blocks; it is
-    // checked before each frame, so a run can end in the middle of a pass.
+    // Finished passes only: it moves on after a pass's last block, never within the pass.
+    std::uint64_t passes = 0;
+    // With --passes the test compares finished passes, with --size bytes of the chosen format's
+    // output, otherwise blocks. It is checked before each frame, so a run limited by size or
+    // blocks can end in the middle of a pass; one limited by passes ends after a whole one.
     const auto done = [&] {
+        if (options.passes) {
+            return passes >= *options.passes;
+        }
         return options.size > 0 ? file.Size() >= options.size : blocks >= options.frames;
     };
     const auto block = [&](const std::vector<std::uint8_t>& frame) {
@@ -395,6 +408,13 @@
             }
             ++blocks;
         }
+        ++passes;
+        // After the last pass of --passes the clock stays where that pass ended, so the closing
+        // receiver lines belong to it and not to a pass one orbit later. Runs limited by size or
+        // blocks do make the jump first, and their bytes depend on it.
+        if (options.passes && done()) {
+            break;
+        }
         sim.NextPass(sim.Now() - passStart);
     }
     // A last group of receiver lines after the final block, so the log can end with lines that
@@ -475,14 +495,18 @@
             } else {
                 return Usage("unknown format: " + std::string(value));
             }
-        } else if (arg == "--frames" || arg == "--size" || arg == "--seed") {
+        } else if (arg == "--frames" || arg == "--size" || arg == "--seed" || arg == "--passes") {
             std::uint64_t number = 0;
             if (!takeValue() || !ParseNumber(value, number)) {
                 return Usage(std::string(arg) + " needs a whole number");
             }
-            (arg == "--frames" ? options.frames
-             : arg == "--size" ? options.size
-                               : options.seed) = number;
+            if (arg == "--passes") {
+                options.passes = number;
+            } else {
+                (arg == "--frames" ? options.frames
+                 : arg == "--size" ? options.size
+                                   : options.seed) = number;
+            }
         } else if (arg == "--start") {
             if (!takeValue() || !ParseStart(value, options.start)) {
                 return Usage("--start needs a time \"YYYY-MM-DD HH:MM:SS\"");
@@ -495,6 +519,12 @@
         } else {
             return Usage("unknown option: " + std::string(arg));
         }
+    }
+
+    // The two limits would end the run at different places, so neither silently wins. --size 0
+    // sets no limit and may stand beside --passes.
+    if (options.passes && options.size > 0) {
+        return Usage("--passes and --size cannot be given together");
     }
 
     std::FILE* file = stdout;
